A lookup in a damaged index can return a wrong answer without any error. After a Seek, the first entry that Next reads is not checked against the key that was sought, so a broken link to an earlier part of the index looks like "no such row". FindRows with values for only some of the index columns can also return the same row twice if a damaged index holds it under two keys. Both cases should raise the usual damage error, naming the index and the place. Lookups in sound indexes must return what they return today.

Next already checks order, but only between neighbouring entries. It swaps entry_ into previous_, reads the new entry, and raises damage if previous_ is not empty and does not sort strictly before entry_. Seek ends with entry_.clear(), so on the first Next after a Seek previous_ becomes empty and the comparison is skipped. The first entry is therefore accepted whatever it contains, although the cursor was given a key that this entry must not be smaller than.

On a single leaf this does little harm, because LowerBound returns the place of the first entry that is not smaller than the key. The gap opens when that place is the end of the leaf and Next has to follow the link to another one. Nothing compares the first entry of that other leaf with the key. If the link or a node above is wrong, the cursor can continue in a part of the index that lies before the key.

Take a search for the single key byte 05 that lands on a leaf whose entries are all smaller, and whose link wrongly leads to a leaf beginning with an entry whose key byte is 03. Today Next returns true for that entry, BeginsWith in FindRows is false, the loop stops, and the caller gets an empty vector. A matching entry further along that leaf would be missed as well. With the check, Next compares the new entry with 05, finds it smaller, and raises damage naming the index and the page.

The sought key has to survive from Seek to the first Next. A separate member would be the obvious place, but previous_ already has the right meaning: it is what the next entry is compared with. After Seek, entry_ is empty and the old content of previous_ is of no further use, so Seek can store the key there. Next then recognises the first entry by entry_ being empty and skips the swap in that case. The class layout stays as it is, and nothing outside this source has to change.

It would be shorter to let Seek put the key into entry_ and leave Next almost unchanged, but that is wrong in one case. The neighbour check demands strict ascent, while Seek goes before the first entry that is not smaller, so an equal entry is legitimate. A caller that passes the bytes of a whole entry, row pointer included, would then get a damage error on a sound index. The first entry therefore needs its own, weaker condition: it is damage only if it is smaller than the key. Keeping entry_ empty until the first Next also leaves the state of key() and row() between the two calls as it is now.

The empty key needs no special case. No byte sequence is smaller than the empty one, so a cursor that starts at the beginning, including the one that Next positions itself through Seek({}), never fails the new condition. The old test for an empty previous_ can go, because the first entry now takes its own branch, and afterwards previous_ always holds an entry that was really read. Such an entry ends with its row pointer, so it is not empty. The message for neighbouring entries that do not ascend keeps its wording.

The second wrong answer arises in FindRows itself. A row has one entry in an index, but the cursor can only see that whole entries ascend. When values are given for all columns, the matching entries share the same key and differ only in their row pointers, so strict ascent already rules out a repeated row. When fewer values are given, two entries with different keys can carry the same row pointer and still be in perfect order.

For example, in an index over two columns a search by the first column may match two entries that differ in the second column but both give page 17 and slot 3. Today FindRows returns that RowId twice, and a caller that processes each result would probably handle one row two times. With the check it raises damage, and Describe supplies "row 3 of page 17" for the message. I sort a copy of the rows by page and slot and look for equal neighbours, because the result itself has to stay in index order. The check runs only when there are fewer values than index columns, so a lookup by the full key does not pay for the sort.

Callers notice a difference only on damaged files: an empty or doubled result becomes error 3049, which the cursor already documents for damage. Several tests take .at(0) of the FindRows result, and on a sound index they still get the same row. DAO key lookup goes through FindRows too, so it benefits without any change of its own.

Tests should pin down both failures and the legitimate neighbours of each. One needs a leaf chain where the leaf after the landing leaf starts below the sought key, and expects damage from the first Next. Another needs one row under two keys with a common first column, and expects damage from a search by that column. On the sound side, seeking a complete entry must still return that entry, a key beyond the end must still give false, and a search by the first column must return distinct rows in index order.

@@ -1,13 +1,16 @@
 /*
  * Walks an index tree. Seek goes down from the root, using LowerBound at each level until it
  * reaches a leaf. Next reads entries from that leaf and follows each leaf's link to the next one.
- * Each entry is kept next to the one before it so that their order can be checked. CircleGuard
- * detects loops both on the way down and along the chain of leaves.
+ * Each entry is kept next to the one before it, and the first one after a Seek next to the sought
+ * key, so that their order can be checked. CircleGuard detects loops both on the way down and along
+ * the chain of leaves. FindRows also checks that a search by only some of the columns does not
+ * return a row twice.
  */
 #include "index_cursor.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "byte_order.h"
 #include "damage_error.h"
@@ -16,6 +19,22 @@
 namespace ledgix::jet {
 
 namespace {
+
+// Whether `left` stands before `right` in the byte order of an index.
+bool IsSmaller(Bytes left, Bytes right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// A row has one entry in an index, so two entries with the same row are damage. The rows are taken
+// by value because they are sorted here, while the caller keeps them in index order.
+void CheckForRepeatedRows(std::vector<RowId> rows, const Index& index) {
+    std::sort(rows.begin(), rows.end(), [](const RowId& left, const RowId& right) {
+        return std::tie(left.page, left.slot) < std::tie(right.page, right.slot);
+    });
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+    if (repeated != rows.end())
+        RaiseDamage("index '" + index.name + "' has more than one entry for " + Describe(*repeated));
+}
 
 bool BeginsWith(Bytes key, const IndexKey& beginning) {
     return key.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), key.begin());
@@ -41,6 +60,9 @@
     // The guard for the leaf chain is reset, starting from the leaf just reached.
     guard_ = {};
     guard_.RunsInCircle(number);
+    // There is no current entry now. Until Next reads one, previous_ holds the sought key, so that
+    // the first entry can be compared with it.
+    previous_ = key;
     entry_.clear();
 }
 
@@ -61,14 +83,25 @@
             RaiseDamage(DescribePage(next) + " is no leaf of index '" + index_.name + "'");
         next_place_ = 0;
     }
-    previous_.swap(entry_);
+    // Without a current entry this is the first one since Seek, which left the sought key in
+    // previous_.
+    const bool first = entry_.empty();
+    if (!first)
+        previous_.swap(entry_);
     leaf_->ReadEntry(next_place_, entry_);
     next_place_ = leaf_->EndOf(next_place_);
-    // Each entry must be strictly greater than the one before it, so two equal neighbouring
-    // entries also count as damage.
-    if (!previous_.empty() &&
-        !std::lexicographical_compare(previous_.begin(), previous_.end(), entry_.begin(), entry_.end()))
+    if (first) {
+        // LowerBound only searched the leaf that Seek reached. An entry from a later leaf can be
+        // smaller than the key if a link or a node is wrong. An equal entry is no damage, because
+        // the sought key may be a whole entry.
+        if (IsSmaller(entry_, previous_))
+            RaiseDamage("a search in index '" + index_.name + "' leads to a smaller entry in " +
+                        DescribePage(leaf_->number()));
+    } else if (!IsSmaller(previous_, entry_)) {
+        // Each entry must be strictly greater than the one before it, so two equal neighbouring
+        // entries also count as damage.
         RaiseDamage("the entries of index '" + index_.name + "' do not ascend in " + DescribePage(leaf_->number()));
+    }
     return true;
 }
 
@@ -89,6 +122,10 @@
     // later key can match.
     while (cursor.Next() && BeginsWith(cursor.key(), key))
         rows.push_back(cursor.row());
+    // With values for all columns the entries found differ only in their rows, and the cursor has
+    // checked that they ascend. With fewer values the same row can stand under two different keys.
+    if (values.size() < index.columns.size())
+        CheckForRepeatedRows(rows, index);
     return rows;
 }
 
